Number cells in the platform function table are only half checked. A cell such as "12x" or "12.5" is taken as 12, a negative size for CutMiddle becomes a huge one, and a fractional width for ParagraphHeight loses its fraction. A mistyped row can therefore pass while testing something other than what it says. Each number cell should be read as a whole: a cell that is not a number of the kind its row needs should fail and be named, and fractional widths should reach ParagraphHeight as written. Tests should pin down accepted and refused cells.

The weak point is how this test turns table cells into numbers. Number hands its text to std::stoi and returns the result, and the CutMiddle row calls std::stoul directly. Both functions convert the longest numeric prefix and report where they stopped only through an optional second argument, which neither call passes. Whatever stands behind the digits is silently dropped. The comment above Number mentions only the case where a cell does not begin with a number, which is a case that already throws.

This matters because the table is the specification here. With the present lines, Number("12x") returns 12, so a Linux row with a slip of the finger in its minor version is still evaluated and can match its expected result. Number("12.5") also returns 12. Under the new lines both cells throw unknown_word, whose message is the cell in quotes. ExpectTable catches any std::exception and adds a failure with that message and the line, so the author of the row sees at once which cell is wrong.

The CutMiddle row has a second problem. std::stoul accepts a minus sign and wraps, so a size of "-1" becomes the largest unsigned long. CutMiddle would then be asked to keep practically everything, and the row would test no cutting at all. Stream extraction into an unsigned type wraps in the same way, so switching the conversion function is not enough by itself. For unsigned types I therefore refuse a cell that contains a minus sign before I look at the value.

ParagraphHeight is different again, because its width parameter is a double while the row reads it with the int version of Number. A width of "99.5" is measured as 99 today. Merely refusing the fraction would stop the silent change, but it would also make a legitimate width impossible to write in the table. Reading that cell as a double gives 99.5 to the metrics, and a whole width such as "100" still arrives as 100.0, exactly the value that the int converts to now.

The test support header already has a stricter Number, which the one in this file hides. Dropping the local function would be the shortest change, but the shared one returns only int, so it serves neither the size nor the fractional width. It also goes through long and casts, so where long has 64 bits a value too large for int would change silently, whereas std::stoi throws for it today. I prefer to keep the local name and make it a template whose type defaults to int. The version rows and System then need no change, and the two special rows name the type they want.

For the conversion I choose a std::istringstream over the std::sto functions. One extraction covers int, std::size_t and double, and it sets failbit both for text that is no number and for values out of range. If the extraction succeeds but the stream has not reached its end, something is left behind the number, and the cell is refused too. The stream also lets me fix the classic locale. std::stod follows the C locale, which a toolkit may set from the environment, and then "99.5" could stop at the point on some machines.

Some edge cases follow from this. An empty cell and "x" threw a standard exception before and now throw unknown_word, so these failures name the cell as well. "4294967296" is out of range for int and is still refused. A leading blank or a plus sign is still accepted, as std::stoi accepts them, but a blank behind the number is now refused along with every other leftover. Negative ints remain valid, which a row with an unknown version code may well need.

The new checks should exercise the reader directly, because a table row can only express success: a refused cell makes the whole table test fail. I want one test for accepted cells, namely a positive and a negative int, a size, a fractional width and a whole width. A second test takes refused cells for each of the three types, including the wrapped "-1" for a size and the decimal comma in "99,5" for a width. Both need nothing but Number and unknown_word.

One thing still has to be checked. If platform.txt already holds a number cell with something behind its digits, that row will now fail, or, in the case of a fractional width, be measured at the width it states. That is probably not so, since such a cell would be a slip in the table. If one does turn up, the cell should be corrected and the reader left strict.

@@ -1,5 +1,9 @@
 // The small functions of the room, by the table of their results.
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include "platform/desktop.h"
 #include "platform/files.h"
@@ -22,9 +26,17 @@
   return text;
 }
 
-// std::stoi throws on a cell that does not begin with a number.
-int Number(const std::string& text) {
-  return std::stoi(text);
+// The whole cell as a number, with "." as the decimal point wherever the test runs. A cell that is
+// no such number, has anything behind it or is out of range throws, and tells itself.
+template <class number = int>
+number Number(const std::string& cell) {
+  // A stream would wrap "-1" to the largest unsigned number.
+  if (std::is_unsigned_v<number> && cell.find('-') != std::string::npos) throw unknown_word(cell);
+  std::istringstream in(cell);
+  in.imbue(std::locale::classic());
+  number value{};
+  if (!(in >> value) || !in.eof()) throw unknown_word(cell);
+  return value;
 }
 
 // Converts each filter from NameFilters to UTF-8 and brackets the list.
@@ -32,6 +44,27 @@
   std::vector<std::string> filters;
   for (const QString& each : NameFilters(patterns)) filters.push_back(each.toStdString());
   return Bracketed(filters);
+}
+
+TEST(NumberCells, AreReadWhole) {
+  EXPECT_EQ(Number("200"), 200);
+  EXPECT_EQ(Number("-1"), -1);
+  EXPECT_EQ(Number<std::size_t>("65536"), 65536U);
+  EXPECT_EQ(Number<double>("99.5"), 99.5);
+  EXPECT_EQ(Number<double>("100"), 100.0);
+}
+
+TEST(NumberCells, AreRefusedWhenTheyAreNoSuchNumber) {
+  // The last one is out of range for an int.
+  for (const std::string& cell : arguments{"", "x", "12x", "12.5", "1 2", "4294967296"}) {
+    EXPECT_THROW(Number(cell), unknown_word) << cell;
+  }
+  for (const std::string& cell : arguments{"", "-1", "64k", "0.5"}) {
+    EXPECT_THROW(Number<std::size_t>(cell), unknown_word) << cell;
+  }
+  for (const std::string& cell : arguments{"", "wide", "99,5", "99.5px"}) {
+    EXPECT_THROW(Number<double>(cell), unknown_word) << cell;
+  }
 }
 
 TEST(Functions, GiveWhatTheirTableSays) {
@@ -50,7 +83,7 @@
        {"ReplaceLineBreaks", [](auto& a) { return ReplaceLineBreaks(a.at(0), a.at(1)); }},
        {"DropUnstorable", [](auto& a) { return DropUnstorable(a.at(0)); }},
        {"CountCharacters", [](auto& a) { return std::to_string(CountCharacters(a.at(0))); }},
-       {"CutMiddle", [](auto& a) { return CutMiddle(a.at(0), std::stoul(a.at(1))); }},
+       {"CutMiddle", [](auto& a) { return CutMiddle(a.at(0), Number<std::size_t>(a.at(1))); }},
        {"EscapeXml", [](auto& a) { return EscapeXml(a.at(0)); }},
        {"FileName", [](auto& a) { return std::string(FileName(a.at(0))); }},
        {"SplitArguments", [](auto& a) { return Bracketed(SplitArguments(a.at(0))); }},
@@ -72,7 +105,10 @@
        {"Width", [&](auto& a) { return rounded(metrics->Width(a.at(0))); }},
        {"VisibleWidth", [&](auto& a) { return rounded(metrics->VisibleWidth(a.at(0))); }},
        {"ParagraphHeight",
-        [&](auto& a) { return rounded(metrics->ParagraphHeight(a.at(0), Number(a.at(1)))); }}});
+        [&](auto& a) {
+          // The width may be a fraction of a pixel.
+          return rounded(metrics->ParagraphHeight(a.at(0), Number<double>(a.at(1))));
+        }}});
 }
 
 }  // namespace
